The cursor the viewer draws can be out of date in two situations. When the session switches to another monitor while the host's pointer rests, no new position is sent, so the viewer keeps a place and visibility worked out for the old monitor. When the control channel backs up, every movement is still queued behind the rest, and the viewer later replays old positions instead of seeing the current one. The position should follow the captured monitor even without movement. On a backed-up channel, cursor messages should hold off and resume with the newest state, with the task still stopping promptly.

The loop decides whether to report by comparing `now` with `sent`, and `SentState` holds only `x`, `y`, `showing` and `handle`. These are raw screen values from the reading. What goes to the viewer is something else: `position_message` subtracts the monitor's origin, divides by its size and derives `visible` from the result. The message therefore depends on the monitor rectangle, but the comparison ignores it. That is the cause of the first problem.

Take a pointer resting at (2400, 300) while the captured monitor is 1920 by 1080 at origin (0, 0). The message carries x = 1.25 and `visible` false, because 1.25 is above 1.0. Now the session switches to a monitor of the same size at origin (1920, 0). The right answer becomes x = 480 / 1920 = 0.25 with `visible` true. Under the present lines `now == sent` still holds, the round ends at `continue`, and the viewer shows no cursor until somebody moves the pointer. With the rectangle in the compared state, the next round that gets a reading sees a difference and sends 0.25 and true.

The rectangle belongs in `SentState` rather than in a separate "monitor changed" flag. `MonitorRect` already has a defaulted equality, so the defaulted `operator==` of `SentState` picks it up without further code. This also covers a monitor that keeps its index but changes its resolution or origin. Setting the same rectangle again causes no extra message.

There is one trap in reading the rectangle twice. At present `p.target->rect()` is called when the position is sent, which can be after the shape has been encoded and handed over. If the comparison used one rectangle and the message another, `sent` could record something the viewer never received. I take the rectangle once per round, store it in `now`, and let `position_message` work from that state alone. If the monitor switches in the middle of a round, that round reports against the old rectangle, and the following one notices the difference and corrects it.

The second problem is that nothing in the loop looks at how much the channel still has to send. `send_text` completes once the message is handed to the transport, not once it is delivered, so a slow link does not slow the loop down. At the default interval of 33 ms, ten seconds of movement over a stalled link queue about 300 positions. At roughly 85 bytes each that is around 25 KB, and the viewer has to play through all of it before it sees where the pointer really is.

A position is worthless once a newer one exists, so the remedy is to stop queueing while a backlog exists. `DataChannel` already offers `buffered_amount()`, and a round that finds more than 4096 bytes waiting is skipped. In the same example the queue stops growing after about fifty positions, and once it has drained to the limit a single message carries the current state. No list of pending positions is needed: `sent` still describes the last message queued, so the first round that goes ahead compares against it and reports whatever differs.

I considered awaiting `wait_buffered_at_most` instead. It reads well, but it completes only when the channel drains or closes, so a task waiting there would not see its stop flag on a link that is stalled but still open. Skipping the round returns to the loop condition every interval, so stopping stays as quick as it is now. The check sits before `read_cursor`, which also saves an X round trip whose result would be thrown away.

The limit is a compromise. The amount covers everything on the control channel, so a long clipboard text holds the cursor back too. That is acceptable, because a position queued behind that text would arrive late in any case. A much larger limit would allow several seconds of lag, while a limit near zero would skip rounds during ordinary sending. About fifty positions are under two seconds of movement at the default interval. The comparison is strict, so exactly 4096 waiting bytes still let a round through.

Shapes need some thought, because a single shape message can exceed the limit by itself. The check is made only at the start of a round, so the position that belongs to a new shape still follows it at once, and only later rounds wait for the shape to drain. Shapes are held back along with positions during a backlog. Since the handle is not in `handled_shapes` yet, the shape goes out in the first free round in which the cursor still has it.

The loop now has one more way to sit out a round, and the shape branch already nests three levels deep around its own `continue`. I move that work into `send_shape`, which returns false only when the send failed. Its rules stay as they are: a shape that cannot be drawn or is longer than the channel takes is given up and counts as handled, the log line keeps its text, and a failed send leaves both shape and position for the next round. The helper takes references, which is safe because the loop awaits it in place and owns both objects for that time.

A test for the monitor should keep the source's reading fixed, call `set_rect` on the target, and expect exactly one further "cursor" message with the new fractions and visibility. A test for the backlog needs a channel whose `buffered_amount()` can be set: above 4096 nothing arrives while the pointer moves, and after it drops the first message carries the latest position. The same setup should show that the task ends when the stop flag is set during a backlog. Existing tests probably never leave that much waiting in the channel, but that still has to be checked against the in-memory one.

@@ -1,5 +1,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -9,11 +10,18 @@
 namespace kestro::control {
 namespace {
 
+// While more bytes than this wait in the channel, no cursor message is added to them: the
+// viewer would only replay old positions. About fifty positions, under two seconds of
+// movement at the default interval.
+constexpr std::size_t kMaxCursorBacklog = 4096;
+
 struct SentState {
   std::int32_t x = std::numeric_limits<std::int32_t>::min();
   std::int32_t y = std::numeric_limits<std::int32_t>::min();
   bool showing = false;
   std::uint64_t handle = 0;
+  // The captured monitor: the viewer is told the position as a fraction of it.
+  MonitorRect rect;
   bool operator==(const SentState&) const = default;
 };
 
@@ -40,14 +48,33 @@
                                                                     shape.height, shape.hotspot_x, shape.hotspot_y});
 }
 
-std::string position_message(const cursor::CursorReading& reading, const MonitorRect& rect) {
+std::string position_message(const SentState& state) {
+  const MonitorRect& rect = state.rect;
   // Differences as 32-bit values, like the coordinates themselves.
-  auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(reading.x) - static_cast<std::uint32_t>(rect.x));
-  auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(reading.y) - static_cast<std::uint32_t>(rect.y));
+  auto dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.x) - static_cast<std::uint32_t>(rect.x));
+  auto dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.y) - static_cast<std::uint32_t>(rect.y));
   double x = static_cast<double>(dx) / static_cast<double>(rect.width == 0 ? 1 : rect.width);
   double y = static_cast<double>(dy) / static_cast<double>(rect.height == 0 ? 1 : rect.height);
-  bool visible = reading.showing && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
-  return channels::to_text(channels::control_to_viewer::Cursor{x, y, visible, reading.handle});
+  bool visible = state.showing && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+  return channels::to_text(channels::control_to_viewer::Cursor{x, y, visible, state.handle});
+}
+
+// Sends the shape of a reading; false only when the send failed. A shape that cannot be
+// drawn is given up, so the positions go on.
+awaitable<bool> send_shape(const std::shared_ptr<DataChannel>& channel, const cursor::CursorReading& reading) {
+  std::optional<CursorShape> shape;
+  if (reading.image) shape = co_await shape_of(reading.image);
+  if (!shape) co_return true;
+
+  std::string text = shape_message(reading.handle, *shape);
+  if (text.size() > channel->max_message_size()) {
+    // The viewer could never take this shape: it is given up as well.
+    agent_log("cursor shape {} not sent: {}", reading.handle,
+              message_too_large(text.size(), channel->max_message_size()));
+    co_return true;
+  }
+  Result<void> outcome = co_await channel->send_text(std::move(text));
+  co_return outcome.has_value();
 }
 
 awaitable<void> poll_cursor(std::shared_ptr<CursorTaskParams> params) {
@@ -60,32 +87,23 @@
   while (!p.stop_flag->load()) {
     timer.expires_after(p.interval);
     co_await timer.async_wait(asio::use_awaitable);
+    // Skipped rather than awaited, so the stop flag is still seen every interval; the
+    // first round after the backlog reports the newest state.
+    if (p.channel->buffered_amount() > kMaxCursorBacklog) continue;
 
     auto reading = co_await read_cursor(source);
     if (!reading) continue;
-    SentState now{reading->x, reading->y, reading->showing, reading->handle};
+    SentState now{reading->x, reading->y, reading->showing, reading->handle, p.target->rect()};
     if (now == sent) continue;
 
     if (now.showing && now.handle != 0 && !handled_shapes.contains(now.handle)) {
-      std::optional<CursorShape> shape;
-      if (reading->image) shape = co_await shape_of(reading->image);
-      if (shape) {
-        // On a failed send neither the shape nor the position counts as sent: both go
-        // again next round.
-        std::string shape_text = shape_message(now.handle, *shape);
-        if (shape_text.size() > p.channel->max_message_size()) {
-          // The viewer could never take this shape: it is given up like one that
-          // cannot be drawn, so the positions go on.
-          agent_log("cursor shape {} not sent: {}", now.handle,
-                    message_too_large(shape_text.size(), p.channel->max_message_size()));
-        } else if (!co_await p.channel->send_text(std::move(shape_text))) {
-          continue;
-        }
-      }
+      // On a failed send neither the shape nor the position counts as sent: both go
+      // again next round.
+      if (!co_await send_shape(p.channel, *reading)) continue;
       handled_shapes.insert(now.handle);
     }
 
-    if (co_await p.channel->send_text(position_message(*reading, p.target->rect()))) sent = now;
+    if (co_await p.channel->send_text(position_message(now))) sent = now;
   }
 }
 
